The SoInput tests check how a header line is recognised, but not that a missing header is reported once per opened source. Pin down that repeated checks neither post again nor change their answer, and that a newly set buffer gets its own check, so scene files do not produce duplicate errors.

The header checks that end just before ErrorsCarryFileLineAndColumn look at values: getHeader returns the header without its trailing blanks, and it returns an empty string for "Cube {}". Neither call says anything about error posting. SoInput also has checkHeader, which is documented to check once per opened source, post an error naming the file when the header is missing, and return the first answer on later calls. It keeps that answer in headerState_. If the stored answer were lost, a second call would post a duplicate error. If it survived a change of buffer, a good file could be rejected because of the previous one.

I give this behaviour its own test instead of extending the getHeader checks, because it needs a DebugErrorRecorder and one SoInput that lives through two sources. The temporaries used for getHeader last for only one expression. TextInput already exposes its input as `in`, so calling setBuffer on it provides the second source without a new helper. The string behind that second buffer is declared before the TextInput, so it outlives the input that reads it.

With "Cube {}", both calls to checkHeader must return false and the recorder must hold exactly one post, which mentions "<buffer>". I match only that name, since the rest of the wording is not part of the documented contract. After setBuffer switches to the header followed by "Separator {}", checkHeader must return true and the recorder must still hold one post. Today the getHeader line for "Cube {}" yields only an empty string, so a repeated post would go unnoticed there.

The less obvious case is a call made after reading has moved on. Once nextWord has returned "Separator", the header is already behind the read position, so a fresh check at that point could probably fail. Expecting true again shows that the first answer is kept for valid sources as well. The comment at the top of the file describes what the tests cover, so it also needs to mention the single report per source.

@@ -5,7 +5,8 @@
  * string read into a value a test can compare. checkNumber puts each number between a comment and
  * a trailing word. This shows that an accepted number takes exactly its own token and that a
  * rejected one stays in the stream to be read as a word. The Numbers test sends each case to the
- * checkNumber instantiation for its type letter.
+ * checkNumber instantiation for its type letter. The header tests cover what counts as a header
+ * line and that a missing one is reported once per source.
  */
 #include <Tessara/base/SoDB.h>
 #include <Tessara/io/SoInput.h>
@@ -195,6 +196,23 @@
     EXPECT_EQ(TextInput("Cube {}").in.getHeader(), "");
 }
 
+TEST(SoInput, MissingHeaderIsReportedOncePerSource) {
+    // Declared before the input, which reads from it after setBuffer.
+    const std::string valid = std::string(iotest::kHeader) + "\nSeparator {}";
+    DebugErrorRecorder recorder;
+    TextInput t("Cube {}");
+    EXPECT_FALSE(t.in.checkHeader());
+    EXPECT_FALSE(t.in.checkHeader());
+    EXPECT_EQ(recorder.size(), 1u) << recorder.dump();
+    EXPECT_TRUE(recorder.contains("", "<buffer>")) << recorder.dump();
+    // A new source gets its own check and does not inherit the failure.
+    t.in.setBuffer(valid.data(), valid.size());
+    EXPECT_TRUE(t.in.checkHeader());
+    EXPECT_EQ(nextWord(t.in), "Separator");
+    EXPECT_TRUE(t.in.checkHeader());  // the first answer, though the header is already behind
+    EXPECT_EQ(recorder.size(), 1u) << recorder.dump();
+}
+
 TEST(SoInput, ErrorsCarryFileLineAndColumn) {
     TextInput t(std::string(iotest::kHeader) + "# note\n  first \xC3\xA9t\xC3\xA9 second");
     SbName n;
